The lens models that ProfileText puts into a test profile are spelled in several ways. The shared geometry is literal XML, the radial coefficients are numbers passed to helpers in separate branches, and the vignetting coefficients come from a loop that builds tag names. To see which values a fixture carries, one has to read all of that code, and another model needs another branch. Please state the models, their elements and their coefficients together in one place, and write them all out the same way. The returned text must stay byte for byte the same for every combination of models.

ProfileText does two jobs at once today. It decides which models go into the profile, and it also holds the data of those models. The distortion value 0.05 is an argument in one branch, and the three chromatic values 0.05, 0.001 and -0.001 are arguments in the next. The vignetting value -0.1 sits inside a string literal in a loop over "1", "2" and "3". No single place tells a test author what a fixture contains.

The XML is spelled in three ways as well. kGeometry is a raw string with complete opening and closing tags, Radial writes its tag name out twice, and the vignetting loop puts its tag together from a prefix and a digit. All three produce the same kind of line: five spaces, an stCamera element, a value and a newline. Since the shape is the same, one function can write all of these lines, and the rest can be data.

I therefore want a table with one row per model. A row needs the member of ProfileModels that switches the model on, the element that wraps it, and its coefficients as pairs of name and value. The chromatic switch covers three models, so three rows share it. The table order is distortion, then green, red-green and blue-green, then vignetting, which is the order in which the present branches append their text.

A pointer to a member of ProfileModels fits the switch column well. The struct has three plain bool members, so models.*model.wanted reads the right one without an enum or a switch statement that would have to be kept in step. A mistyped member name also fails to compile, whereas a string key would only fail when a test runs.

Distortion is the exception in the structure. Its geometry and its coefficient go straight into PerspectiveModel, while the other models get an element of their own. I express that with a null element name in its row, and ProfileText then appends the lines without calling SubModel. Giving distortion a wrapper for the sake of symmetry would change the profile, so the exception has to stay, and a comment beside the condition says why it is there.

The values become text instead of double. Radial passes its argument through QByteArray::number, which gives 0.05, 0.001 and -0.001 in exactly that form, so the literals "0.05", "0.001" and "-0.001" yield the same bytes. Text is also necessary for the geometry: it says 1.0, and QByteArray::number(1.0) would give 1. With text values, what stands in the table is exactly what ends up in the file.

QXmlStreamWriter would be the obvious library alternative, because it closes tags by itself. However, it has its own ideas about indentation and the XML declaration, so the text would probably differ from today's. Callers in HostRun_test.cpp and ProfileUse_test.cpp keep the result in a non-const QByteArray, so they probably alter it by searching for pieces of it. I don't want to risk that for a fixture, so I keep the existing layout and its indentation.

The number of coefficients differs: the vignetting row has three and the other rows have one. A fixed array of three fields lets the whole table be constexpr, like the string constants beside it, and the places that a row doesn't fill are initialised to null pointers. Lines stops at the first field without a name, so these places produce no output. The same function serves kGeometry, whose length is four, because the array length is a template parameter. A row with a fourth coefficient would not compile until the array is made larger, which is a clear enough signal.

Take ProfileText({true, false, false}, 60, 40), which BadInput_test.cpp uses. Today the first branch appends the four geometry lines and then RadialDistortParam1 with the value 0.05, and the other two branches are skipped. With the table, only the first row's switch is true. Lines(kGeometry) gives the same four lines, Lines(model.coefficients) gives the same RadialDistortParam1 line, and the null element name means that nothing is wrapped around them.

With only vignetting on, the present code builds three lines, VignetteModelParam1 to VignetteModelParam3, each with the value -0.1, and SubModel puts the opening tag and kGeometry before them and the closing tag after them. In the new form the content passed to SubModel already starts with the geometry, so SubModel must no longer add it, or the four lines would appear twice. The result is again the opening tag, four geometry lines, three coefficient lines and the closing tag. The comment in SubModel has to follow, since it names kGeometry as part of what the function writes.

The size handling can stay as it is. The width and height are replaced in the text before any model is appended, and nothing in the table contains a placeholder. If all three switches are false, no row matches and the function returns the filled-in head followed by kTail, just as it does today. The comment at the top of the file mentions Radial, so it needs to describe the table and the two functions that write it.

What a test should pin down is that the text is identical for all eight combinations of the three switches, since a changed byte could break a caller that searches in the profile. The existing tests that process these profiles exercise the models through the program, but they probably wouldn't notice a difference in white space. A one-time comparison of the old and the new output for the eight combinations answers that question directly, and I would do it before relying on the table.

@@ -2,7 +2,8 @@
  * Writes the fixture files for the host tests: a noisy gradient JPEG, arbitrary bytes, and
  * camera-profile XMP text put together from fixed pieces. ProfileText starts from kHead with the
  * picture size filled in, appends one block for each model turned on in ProfileModels, and ends
- * with kTail; Radial and SubModel produce the inner blocks. Names lists a folder's entries so
+ * with kTail. kModels lists the models with their values; Lines and SubModel write them as
+ * elements. Names lists a folder's entries so
  * tests can compare them with expected names.
  */
 #include "TestFiles.h"
@@ -12,6 +13,18 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// One element inside a model, named without the stCamera: prefix. The value is written as it stands.
+struct Field {
+    const char *name;
+    const char *value;
+};
+
+struct Model {
+    bool ProfileModels::*wanted; // the switch that turns the model on
+    const char *element;         // nullptr: the model has no element of its own
+    Field coefficients[3];       // unused places have no name
+};
 
 // ProfileText replaces %WIDTH% and %HEIGHT%.
 constexpr char kHead[] = R"(<?xml version="1.0"?>
@@ -26,11 +39,12 @@
     <stCamera:PerspectiveModel rdf:parseType="Resource">
 )";
 // Used both by the main model and inside each sub-model.
-constexpr char kGeometry[] = R"(     <stCamera:FocalLengthX>1.0</stCamera:FocalLengthX>
-     <stCamera:FocalLengthY>1.0</stCamera:FocalLengthY>
-     <stCamera:ImageXCenter>0.5</stCamera:ImageXCenter>
-     <stCamera:ImageYCenter>0.5</stCamera:ImageYCenter>
-)";
+constexpr Field kGeometry[] = {
+    {"FocalLengthX", "1.0"},
+    {"FocalLengthY", "1.0"},
+    {"ImageXCenter", "0.5"},
+    {"ImageYCenter", "0.5"},
+};
 constexpr char kTail[] = R"(    </stCamera:PerspectiveModel>
    </rdf:li></rdf:Seq></photoshop:CameraProfiles>
   </rdf:Description>
@@ -38,17 +52,36 @@
 </x:xmpmeta>
 )";
 
-QByteArray Radial(double value)
+// ProfileText writes the models in this order.
+constexpr Model kModels[] = {
+    {&ProfileModels::distortion, nullptr, {{"RadialDistortParam1", "0.05"}}},
+    {&ProfileModels::chromatic, "ChromaticGreenModel", {{"RadialDistortParam1", "0.05"}}},
+    {&ProfileModels::chromatic, "ChromaticRedGreenModel", {{"RadialDistortParam1", "0.001"}}},
+    {&ProfileModels::chromatic, "ChromaticBlueGreenModel", {{"RadialDistortParam1", "-0.001"}}},
+    {&ProfileModels::vignetting, "VignetteModel",
+     {{"VignetteModelParam1", "-0.1"}, {"VignetteModelParam2", "-0.1"}, {"VignetteModelParam3", "-0.1"}}},
+};
+
+// Gives one line for each field, up to the first one without a name.
+template <std::size_t N>
+QByteArray Lines(const Field (&fields)[N])
 {
-    return "     <stCamera:RadialDistortParam1>" + QByteArray::number(value) + "</stCamera:RadialDistortParam1>\n";
+    QByteArray text;
+    for (const Field &field : fields) {
+        if (!field.name)
+            break;
+        const QByteArray tag = QByteArray("stCamera:") + field.name;
+        text += "     <" + tag + ">" + field.value + "</" + tag + ">\n";
+    }
+    return text;
 }
 
 QByteArray SubModel(const char *name, const QByteArray &content)
 {
     const QByteArray tag = QByteArray("stCamera:") + name;
-    // SubModel("VignetteModel", x) gives an opening tag with rdf:parseType="Resource", then
-    // kGeometry, then x, then the closing tag.
-    return "    <" + tag + " rdf:parseType=\"Resource\">\n" + kGeometry + content + "    </" + tag + ">\n";
+    // SubModel("VignetteModel", x) gives an opening tag with rdf:parseType="Resource", then x,
+    // then the closing tag.
+    return "    <" + tag + " rdf:parseType=\"Resource\">\n" + content + "    </" + tag + ">\n";
 }
 
 } // namespace
@@ -85,21 +118,12 @@
 {
     QByteArray text = kHead;
     text.replace("%WIDTH%", QByteArray::number(width)).replace("%HEIGHT%", QByteArray::number(height));
-    // The distortion parameter goes straight into PerspectiveModel, not into a sub-model.
-    if (models.distortion)
-        text += kGeometry + Radial(0.05);
-    if (models.chromatic) {
-        text += SubModel("ChromaticGreenModel", Radial(0.05));
-        text += SubModel("ChromaticRedGreenModel", Radial(0.001));
-        text += SubModel("ChromaticBlueGreenModel", Radial(-0.001));
-    }
-    if (models.vignetting) {
-        QByteArray falloff;
-        for (const char *number : {"1", "2", "3"}) {
-            const QByteArray tag = QByteArray("stCamera:VignetteModelParam") + number;
-            falloff += "     <" + tag + ">-0.1</" + tag + ">\n";
-        }
-        text += SubModel("VignetteModel", falloff);
+    for (const Model &model : kModels) {
+        if (!(models.*model.wanted))
+            continue;
+        const QByteArray content = Lines(kGeometry) + Lines(model.coefficients);
+        // Distortion goes straight into PerspectiveModel, not into a sub-model.
+        text += model.element ? SubModel(model.element, content) : content;
     }
     return text + kTail;
 }
